The hint promises to leave the game as it is, but its tests barely hold it to that. One test compares cells, jump and move counts and mode. The no-way-left test checks only cells and mode, and the others look only at the calls to the screen. A hint that lost what redo can bring back, altered the board's record or marked the collection changed would pass. Have every hint test check that the whole game is unchanged, redo, record and changed mark included, and cover a hint asked after an undo.

The comment at the top of these tests says that nothing of the game changes when a hint is given. The session makes the same promise for its hint answer: board, counters and stored solution stay as they are. The tests should prove that sentence, and at the moment they prove only a small part of it.

The present `Game` struct holds the cells, the jump count, the move count and the mode, and only the first test builds it. The test for a position with no way left checks the mode and the cells but no counters. The test for no answer within the limits checks only that notice 8 appears. The test for the modes without a hint checks only that the frontend received no calls, and the drag test checks only the order of three calls.

The cause is twofold. The snapshot is too narrow, and it is awkward to take, because each use spells out four session expressions. That explains why it stayed in one test. I want to solve both at once: one function that reads the whole game from a `Session`, and a `Game` wide enough that equality really means that nothing changed.

For the contents I start from `Counters` and `CountersOf`, which the session tests already share. They cover the cells, the jump and move counts and the last landing. The last landing matters because it decides whether the next jump continues a move or starts a new one, so a hint that disturbed it would falsify a later move count while today's comparison still passes. To that I add `RedoCount`, the `Dragging` flag, the mode, the complete current record and the collection's changed mark.

Comparing the whole `LevelRecord` is better than picking out `SolutionMoves` or the stored jumps. The record has its own equality over its bytes, so the stored solution, the names, the original and solved marks and the target are all covered without a list that somebody must maintain. The changed mark belongs there too, because a hint that set it would make the game offer to save a collection nobody had altered.

I considered widening the shared `Counters` instead, but other session tests probably compare it around undo and redo, where the number of jumps that can be redone is meant to differ. A hint has the stricter requirement, so the stricter type stays local to the hint tests. I also leave the comparison inside `EXPECT_TRUE`, as the first test does now, since a failed `EXPECT_EQ` on such a struct would print little more than raw bytes.

Take a concrete fault: suppose the hint reset `RedoCount`. In the first test no undo has happened, so the value is 0 before and after, and the present four-field comparison passes. Even after an undo it would pass, because cells, jumps, moves and mode would all be equal. With the wider `Game` the values are 1 before and 0 after, and the comparison fails. That requires a test that has something to redo, and none of the present hint tests has.

So I add one on `RunBoard`, whose row starts as P P o P o P o. After 0 -> 2 and 2 -> 4 I keep the counters and then take the second jump back. The row is now o o P P o P o with one jump waiting for redo. Only two jumps exist there. The jump 3 -> 1 leaves pegs on 1 and 5, which can never meet, while 2 -> 4 leaves neighbours on 4 and 5 that can finish. The hint therefore has exactly one right answer, "blinkHint 2 4", and the test does not depend on the order in which the solver searches. At the end `redoJump` must restore the counters saved after the second jump, which shows that the redo still works and is not merely counted.

I avoid asking for a hint one jump later on the same board. With pegs on 4 and 5, both 4 -> 6 and 5 -> 3 leave a single peg, so either would be a correct hint, and a test that named one of them would pin an accident of the search.

In the test of the modes without a hint, the same steps occur three times: drop the earlier calls, ask, expect silence. Adding a snapshot and a comparison to each copy would make it long and easy to get wrong, so I gather the steps in a local lambda that takes the mode's name for the failure message. Replaying, editing and stuck stay as the three cases, in the same order, and the assertion that the second board really is stuck stays in front of its case. The board used for the replay has a stored solution, so comparing the record there also covers the stored jumps.

The drag case needs care about when the snapshot is taken. The hint puts a picked peg back first, so a snapshot taken after `pick(0)` would differ from the state after the hint, at least in `Dragging`. The right reference is the game before the pick: a hint during a drag should leave the board as if the peg had never been lifted. I therefore take the snapshot before `pick(0)`, and the comparison then also proves that the drag has ended and that the peg is back on its cell.

In the tests for the two notices I keep every present check and put the whole comparison after it. The explicit checks of `ModeReady` and the start cells still say what the state should be, while the comparison says that it did not move. The top comment should also list what "nothing of the game" means, so that the claim and `Game` can be read against each other. Only the tests are concerned here, and the session's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hint through the session: a jump that keeps the target in reach blinks, a position with no way
-// left or no answer gets its notice, and nothing of the game changes.
+// left or no answer gets its notice, and nothing of the game changes: not the position, the counters,
+// what redo can bring back, the board's record with its stored solution, the changed mark or the mode.
 #include <gtest/gtest.h>
 
 #include "SessionFixture.h"
@@ -22,15 +23,25 @@
     return DrawnBoard({"PPooooPPo"}, 9);
 }
 
+// Everything of the game that a hint must leave alone, compared as a whole.
 struct Game {
-    Position cells;
-    int jumps;
-    int moves;
+    Counters counters;
+    int redo;
+    bool dragging;
     GameMode mode;
+    LevelRecord record;
+    bool changed;
     bool operator==(const Game& other) const {
-        return cells == other.cells && jumps == other.jumps && moves == other.moves && mode == other.mode;
+        return counters == other.counters && redo == other.redo && dragging == other.dragging &&
+               mode == other.mode && record == other.record && changed == other.changed;
     }
 };
+
+Game GameOf(const Session& session) {
+    const PlayState& play = session.play();
+    return {CountersOf(play), play.RedoCount,          play.Dragging,
+            session.mode(),   session.currentRecord(), session.collection().changed()};
+}
 
 } // namespace
 
@@ -38,14 +49,11 @@
     start({TwoPegBoard()});
     jump(0, 2);
     frontend.take();
-    const Game before{session.play().Cells, session.play().JumpCount, session.play().MoveCount,
-                      session.mode()};
+    const Game before = GameOf(session);
     Hint(session, Enough);
     // From o o P o P P only 5 -> 3 leads on (then 2 -> 4 solves it); 4 -> ... does not exist.
     EXPECT_EQ(frontend.take(), (Calls{"blinkHint 5 3"}));
-    const Game after{session.play().Cells, session.play().JumpCount, session.play().MoveCount,
-                     session.mode()};
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(GameOf(session) == before);
 
     // The hinted jump, made by hand, is counted like any other and the game can be stored.
     jump(5, 3);
@@ -57,10 +65,12 @@
 
 TEST_F(HintTest, NoWayLeftGetsItsNotice) {
     start({ApartBoard()});
+    const Game before = GameOf(session);
     Hint(session, Enough);
     EXPECT_EQ(frontend.take(), (Calls{"notice 7"}));
     EXPECT_EQ(session.mode(), ModeReady);
     EXPECT_EQ(session.play().Cells, ApartBoard().StartCells);
+    EXPECT_TRUE(GameOf(session) == before);
 }
 
 TEST_F(HintTest, NoAnswerWithinTheLimitsGetsItsNotice) {
@@ -68,38 +78,62 @@
                                    "PPPPPPPPP", "PPPPPPPPP", "PPPPPPPPP", "PPPPPPPPP"},
                                   9);
     start({full});
+    const Game before = GameOf(session);
     const std::atomic<bool> calledOff{true};
     Hint(session, ReachLimits{Enough.positions, 0, &calledOff, true});
     EXPECT_EQ(frontend.take(), (Calls{"notice 8"}));
+    EXPECT_TRUE(GameOf(session) == before);
 }
 
 TEST_F(HintTest, OnlyWhilePegsCanBePlayed) {
     LevelRecord board = RunBoard();
     StoreJumps(board, {{0, 2}, {2, 4}, {4, 6}}, 1);
     start({board, StuckBoard()});
+    const auto expectNoHint = [&](const char* when) {
+        frontend.take();
+        const Game before = GameOf(session);
+        Hint(session, Enough);
+        EXPECT_TRUE(frontend.take().empty()) << when;
+        EXPECT_TRUE(GameOf(session) == before) << when;
+    };
+
     session.StepBtnClick();
-    frontend.take();
-    Hint(session, Enough);
-    EXPECT_TRUE(frontend.take().empty()) << "replaying";
+    expectNoHint("replaying");
 
     session.EditBtnClick(true);
-    frontend.take();
-    Hint(session, Enough);
-    EXPECT_TRUE(frontend.take().empty()) << "editing";
+    expectNoHint("editing");
     session.EditBtnClick(false);
 
     session.levelscrollChange(2);
     jump(0, 2);
     ASSERT_EQ(session.mode(), ModeStuck);
+    expectNoHint("stuck");
+}
+
+TEST_F(HintTest, AHintAfterAnUndoKeepsTheJumpForRedo) {
+    start({RunBoard()});
+    jump(0, 2);
+    jump(2, 4);
+    const Counters twoJumps = CountersOf(session.play());
+    session.BackMoveBtnClick();
     frontend.take();
+    const Game before = GameOf(session);
+    ASSERT_EQ(before.redo, 1);
     Hint(session, Enough);
-    EXPECT_TRUE(frontend.take().empty()) << "stuck";
+    // From o o P P o P o the only other jump, 3 -> 1, leaves two pegs that never meet.
+    EXPECT_EQ(frontend.take(), (Calls{"blinkHint 2 4"}));
+    EXPECT_TRUE(GameOf(session) == before);
+
+    session.redoJump();
+    EXPECT_TRUE(CountersOf(session.play()) == twoJumps);
 }
 
 TEST_F(HintTest, AHintDuringADragPutsThePegBackFirst) {
     start({RunBoard()});
+    const Game beforePick = GameOf(session);
     pick(0);
     frontend.take();
     Hint(session, Enough);
     EXPECT_EQ(frontend.take(), (Calls{"endDrag", "draw 0", "blinkHint 0 2"}));
+    EXPECT_TRUE(GameOf(session) == beforePick);
 }
